Decompressing a window is worth making faster, but the tests would not catch a shortcut that goes wrong at its edges. For each source format they compare the pixels of one window, and they check the refusal for one window that is a pixel too wide. We want the window path held in place before anyone optimises it. That means the whole image, the last pixel, narrow windows where tiles probably meet, the tie point of the further TIFF windows, and windows past the right or bottom edge. The existing checks must stay, and the tests should remain cheap.

A window exists so that a caller can get part of a large image without paying for all of it, which makes its decoding the path most likely to be tuned for speed. Nothing in the test code itself is slow enough to be worth tuning. The useful step towards a faster window path is therefore to pin down its results, so that a later optimisation cannot change them unnoticed.

Today the georeferenced TIFF test compares one cut, 20 columns by 40 rows starting at column 5, row 250. The BMP test compares one cut that is 40 pixels wide and 260 rows high. Both windows lie strictly inside their image, so neither touches the first or last column, or the first or last row. A fast path that treats an origin of zero or the final partial block differently could return wrong pixels, and both tests would still pass.

The refusal test has a similar gap. It tries 290,0,11,5 against a 300 x 280 image, where 290 + 11 is 301, one column too many. No window there goes past the bottom edge, and none starts exactly on the first column or row outside the image. If the height comparison were lost or let one row too many through, this test would not notice.

For expected pixels I use a full decompression of the same compressed file, because that is the promise a window makes: it shows the same pixels as the full result. The BMP test also has the source bytes at hand, and its existing comparison against them stays. For the added BMP windows I still prefer the full decompression, since the comparison then does not depend on how faithfully the codec reproduces every corner of that source.

The TIFF test has its row arithmetic written inline, with the numbers 250, 5, 20 and 40 fixed in the loop. Copying that loop for each new window would invite mistakes, so I move the comparison into expectWindowOf, which takes the cut, the full picture, the window and the bytes per pixel. The existing TIFF comparison goes through it too, with the same size assertions, the same byte comparison and the same row number on failure. ASSERT_NO_FATAL_FAILURE makes a wrong size still end the test.

Row order is the one place where the formats differ. Row 0 from the strip reader is the first row stored in the file, and for a BMP that is the bottom row of the picture. A window counts from the top left, so the helper maps picture row y to stored row height - 1 - y when the full picture is a BMP, and to row y otherwise. It uses each picture's own height for this, because the cut and the full image have different heights.

Take the window 255,255,2,2 on the 24-bit BMP. The present lines never request it. With the new lines, its top row is stored row 280 - 1 - 255 = 24 of the full picture, and with 900-byte rows the comparison starts at byte 24 * 900 + 3 * 255 = 22365. In the cut, the same picture row is stored row 1, at byte 8, because two 24-bit pixels pad to an 8-byte row. Six bytes are compared there, and six more for the row below.

Take 32,299,1,1 on the 33 by 300 TIFF as a second example. A full row has 33 bytes padded to 36, so the one expected byte is at 299 * 36 + 32 = 10796. The cut has a single pixel, whose row is padded to 4 bytes, and the helper compares its first byte. The tie point has to move by 32 and 299, which a window of any other position would not show.

I choose the remaining windows for their position. The whole image should reproduce the full decompression and leave the tie point where it was. The BMP windows at 255 and 256 are there because the existing remark that the cut spans tiles suggests a tile side of 256, though that is an inference. If the side is different, those windows are still valid cuts and their checks still hold; they would merely sit away from a seam.

The helper asserts that the window lies inside the full picture before it forms any pointer. Without that, a full image that failed to open would have an empty row buffer, and the test would read out of bounds instead of failing cleanly. I leave the padding bytes out of the comparison because the claim concerns pixels, and the existing checks leave them out as well.

For the refusals I put the existing window in a loop with three more. The window 0,270,5,11 ends at row 281 of 280, while 300,0,1,1 and 0,280,1,1 start on the first column and the first row outside. Each must return 1, print the same sentence with its own numbers, and leave no output file. I do not add origins near the top of the 32-bit range, because whether those count as a usage error or as past the edge still has to be checked in the argument parser.

Cost matters too, since these tests run often. The added windows go into the existing tests and read the compressed file already made there, so no further compression is needed. The TIFF test reuses its full picture, and the BMP test needs one extra full decompression for all five windows. Each cut gets an output name built from its own argument, so no result can be mistaken for one left by an earlier window, and SCOPED_TRACE names the window when a check fails. Since std::equal now sits in a shared helper, I also include the algorithm header that declares it.

@@ -1,9 +1,10 @@
-// `vexlor decompress --window`: the window of a georeferenced TIFF and of a BMP source against
-// the same pixels of a full decompression, the georeferencing moved to the window, and windows
-// that are malformed or reach past the image.
+// `vexlor decompress --window`: windows of a georeferenced TIFF and of a BMP source, inside the
+// image and at its edges, against the same pixels of the source or of a full decompression, the
+// georeferencing moved to the window, and windows that are malformed or reach past the image.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,6 +50,34 @@
   return p;
 }
 
+// width × height pixels, the first of them at column x and row y from the top left.
+struct Window {
+  uint32_t x, y, width, height;
+
+  // As --window takes it.
+  std::string arg() const {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," + std::to_string(height);
+  }
+};
+
+// Checks that `cut` holds exactly the pixels of `full` inside `w`.
+void expectWindowOf(const Picture& cut, const Picture& full, const Window& w, size_t pixelBytes) {
+  ASSERT_EQ(cut.info.width, w.width);
+  ASSERT_EQ(cut.info.height, w.height);
+  ASSERT_LE(w.x + w.width, full.info.width);
+  ASSERT_LE(w.y + w.height, full.info.height);
+  // Rows of a BMP are stored bottom first.
+  const bool bottomUp = full.info.kind == kKindBmp;
+  const auto pictureRow = [bottomUp](const Picture& p, uint32_t y) {
+    return p.rows.data() + size_t{bottomUp ? p.info.height - 1 - y : y} * p.info.rowStride;
+  };
+  for (uint32_t y = 0; y < w.height; ++y) {
+    const uint8_t* a = pictureRow(full, w.y + y) + w.x * pixelBytes;
+    const uint8_t* b = pictureRow(cut, y);
+    EXPECT_TRUE(std::equal(a, a + w.width * pixelBytes, b)) << "row " << y;
+  }
+}
+
 using WindowCliTest = test::TempDirTest;
 
 TEST_F(WindowCliTest, AGeoTiffWindowEqualsThoseRowsOfTheFullImageAndIsTiedToTheGround) {
@@ -61,13 +90,7 @@
   const Picture full = readPicture(path("full.tif"), kKindTiff);
   const Picture cut = readPicture(path("cut.tif"), kKindTiff);
   EXPECT_EQ(cut.info.kind, kKindGeoTiff);
-  ASSERT_EQ(cut.info.width, 20u);
-  ASSERT_EQ(cut.info.height, 40u);
-  for (uint32_t y = 0; y < 40; ++y) {
-    const uint8_t* a = full.rows.data() + size_t{250 + y} * full.info.rowStride + 5;
-    const uint8_t* b = cut.rows.data() + size_t{y} * cut.info.rowStride;
-    EXPECT_TRUE(std::equal(a, a + 20, b)) << "row " << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWindowOf(cut, full, Window{5, 250, 20, 40}, 1));
   // Same ground point, tied to a raster point 5 columns left and 250 rows up of the window.
   const size_t recordAt = 54 + 1024;
   GeoTiffRecord a, b;
@@ -80,6 +103,20 @@
   EXPECT_EQ(b.pixelScale, a.pixelScale);
   EXPECT_EQ(std::vector(b.geoKeys.begin(), b.geoKeys.begin() + b.geoKeyCount),
             std::vector(a.geoKeys.begin(), a.geoKeys.begin() + a.geoKeyCount));
+
+  // The whole image, its last pixel, and two rows over the full width.
+  for (const Window& w : {Window{0, 0, 33, 300}, Window{32, 299, 1, 1}, Window{0, 255, 33, 2}}) {
+    SCOPED_TRACE(w.arg());
+    const std::string out = path(w.arg() + ".tif");
+    ASSERT_EQ(runCli({"decompress", "--window", w.arg(), path("c"), out}).code, 0);
+    const Picture part = readPicture(out, kKindTiff);
+    EXPECT_EQ(part.info.kind, kKindGeoTiff);
+    ASSERT_NO_FATAL_FAILURE(expectWindowOf(part, full, w, 1));
+    GeoTiffRecord moved;
+    ASSERT_TRUE(moved.load(std::span(part.header->bytes).subspan(recordAt).first<GeoTiffRecord::kSize>()));
+    EXPECT_EQ(moved.tiepoint[0], a.tiepoint[0] - w.x);
+    EXPECT_EQ(moved.tiepoint[1], a.tiepoint[1] - w.y);
+  }
 }
 
 TEST_F(WindowCliTest, ABmpWindowIsCountedFromTheTopLeft) {
@@ -99,6 +136,17 @@
     const uint8_t* b = cut.rows.data() + size_t{259 - y} * cut.info.rowStride;
     EXPECT_TRUE(std::equal(a, a + 3 * 40, b)) << "row " << y;
   }
+
+  // The whole image, its last pixel and bottom row, and windows about column and row 256.
+  ASSERT_EQ(runCli({"decompress", path("c"), path("full.bmp")}).code, 0);
+  const Picture full = readPicture(path("full.bmp"), kKindBmp);
+  for (const Window& w : {Window{0, 0, 300, 280}, Window{299, 279, 1, 1}, Window{0, 279, 300, 1},
+                          Window{255, 255, 2, 2}, Window{256, 256, 44, 24}}) {
+    SCOPED_TRACE(w.arg());
+    const std::string out = path(w.arg() + ".bmp");
+    ASSERT_EQ(runCli({"decompress", "--window", w.arg(), path("c"), out}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(expectWindowOf(readPicture(out, kKindBmp), full, w, 3));
+  }
 }
 
 TEST_F(WindowCliTest, WindowsThatAreMalformedOrReachPastTheImageAreRefused) {
@@ -109,10 +157,14 @@
     const Result r = runCli({"decompress", "--window", w, path("c"), path("out.bmp")});
     EXPECT_EQ(r.code, 2) << w;
   }
-  const Result past = runCli({"decompress", "--window", "290,0,11,5", path("c"), path("out.bmp")});
-  EXPECT_EQ(past.code, 1);
-  EXPECT_EQ(past.err, "vexlor: the window 290,0,11,5 reaches past the edge of the 300 x 280 image\n");
-  EXPECT_FALSE(fs::exists(path("out.bmp")));
+  // One column or row too many, and windows that start on the first column or row outside.
+  for (const char* w : {"290,0,11,5", "0,270,5,11", "300,0,1,1", "0,280,1,1"}) {
+    const Result past = runCli({"decompress", "--window", w, path("c"), path("out.bmp")});
+    EXPECT_EQ(past.code, 1) << w;
+    EXPECT_EQ(past.err,
+              "vexlor: the window " + std::string(w) + " reaches past the edge of the 300 x 280 image\n");
+    EXPECT_FALSE(fs::exists(path("out.bmp"))) << w;
+  }
   // A destination that cannot be made: the file and the system's reason.
   const Result unwritable = runCli({"decompress", "--window", "0,0,5,5", path("c"), path("none/out.bmp")});
   EXPECT_EQ(unwritable.code, 1);
